The log tests check what the log holds, but hardly what a write does to the folder around it. A stray file beside the log goes unnoticed, and the one search that looks for leftovers counts a failed search as an empty folder. No case covers a report that another program still has open either. I want the tests to confirm that a write leaves the log and no other file, that a search which cannot run is a failure, and that a refused write keeps the earlier report intact, because users rely on that file.

The tests around WriteLog ask two questions: whether the call returned the right answer, and whether output.log holds the right bytes. Neither question says anything about the rest of the folder. If WriteLog began to leave a helper file behind, for instance by writing to a second name first, the byte comparison would still succeed. The log lands wherever the tool is started, so such a file would end up among the user's own files.

The only place that lists a folder is the end of FailsAndLeavesNothing, and it has a hole. It starts entries at 0, counts names only inside if (search), and then expects entries to be 0. CFindHandle treats INVALID_HANDLE_VALUE as no handle, so when FindFirstFileW fails the loop is skipped, entries is still 0 and the expectation passes. A search that never ran is therefore reported as proof that nothing was left. That listing also looks only inside the directory called output.log, and not at the folder that contains it.

I move the listing into a helper, NamesIn, which returns the names it finds without the two dot entries. Returning names rather than a count makes a failing comparison useful, because the message shows which file is unexpected. The helper has to return a value, so the fatal ASSERT macros cannot be used in it. I call ADD_FAILURE when the search handle is not valid and return the empty vector, so the test fails even if the caller's own comparison with that vector would succeed.

Two examples show the difference. If FindFirstFileW fails on output.log\*, the present code ends with entries equal to 0 and passes, while the helper records a failure that names the folder. If a write leaves output.tmp next to the log, the present golden comparison still passes, since it reads only output.log. With the helper, the folder gives output.log and output.tmp, which differs from the single expected name, and the test fails.

The same expectation then suits the tests that already write a log. The golden cases, the rewrite test and the test with uninterpreted labels each work in a fresh TempDir, so after a write the folder must hold exactly output.log. In the rewrite test I check after the second write, because leftovers from either write would still be there. The expected list is one constant, kOnlyTheLog, so that these tests cannot drift apart. It has a single name in it, and the order in which the search returns names therefore does not matter.

FailsAndLeavesNothing keeps its check that the directory in the log's place stays empty, and it gains one on the folder above. The directory itself is named output.log, so kOnlyTheLog is also the right expectation there. The attribute check just before it still establishes that this entry is a directory and not a file.

The other gap is a refused write over a report that already exists. The directory case has no earlier content to lose. The header promises that a report cut short is removed again, and a careless version of that cleanup could also remove a file that was never opened. The realistic trigger is another program that has the log open, so I add a case that writes a short earlier report, holds it through a CHandle, expects WriteLog to return false, and then compares the bytes with the earlier report.

The share mode of that handle needs some care. I pass FILE_SHARE_READ, which refuses both writing and deletion to anyone else while it is open. Sharing nothing would refuse them too, but then the test's own CreateFileW could fail if a virus scanner happened to be reading the new file at that moment. The handle lives in an inner scope, so it is closed before the content is read and before TempDir removes the folder. Because the handle also blocks deletion, this case would not catch a cleanup that tries to delete the file and is refused; it pins down the returned false and the surviving content.

I considered a read-only attribute as another way to refuse the write. It would have to be cleared again before the folder can be removed, also when an assertion ends the test early, whereas a handle releases itself on scope exit. No new include is needed, since Handle.h brings in the Windows declarations and both handle types, and the standard string and vector headers are already there. The program itself does not change; these tests only state more of what it should already do.

@@ -10,6 +10,28 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// What a folder holds when the log is the one thing in it.
+const std::vector<std::wstring> kOnlyTheLog = {L"output.log"};
+
+// The names in a folder, without "." and "..". A search that cannot run fails
+// the test: it must not pass for an empty folder.
+std::vector<std::wstring> NamesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const CFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search) {
+        ADD_FAILURE() << "cannot list " << ::testing::PrintToString(folder);
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (::FindNextFileW(search.get(), &found));
+    return names;
+}
 
 bool WriteLogOf(const Findings& findings)
 {
@@ -26,6 +48,7 @@
     TempDir dir(true);
 
     EXPECT_TRUE(WriteLogOf(c.findings));
+    EXPECT_EQ(NamesIn(dir.Path()), kOnlyTheLog);
 
     EXPECT_EQ(ReadFileBytes(dir.File(L"output.log")), expected);
 }
@@ -44,6 +67,7 @@
     EXPECT_EQ(ReadFileBytes(dir.File(L"output.log")), expected);
     EXPECT_TRUE(WriteLogOf(kGoldenCases[0].findings));
     EXPECT_EQ(ReadFileBytes(dir.File(L"output.log")), expected);
+    EXPECT_EQ(NamesIn(dir.Path()), kOnlyTheLog);
 }
 
 TEST(LogFileUnwritable, FailsAndLeavesNothing)
@@ -57,16 +81,25 @@
     const DWORD attributes = ::GetFileAttributesW(L"output.log");
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    WIN32_FIND_DATAW found;
-    const CFindHandle search(::FindFirstFileW(L"output.log\\*", &found));
-    int entries = 0;
-    if (search) {
-        do {
-            const std::wstring name = found.cFileName;
-            entries += name != L"." && name != L"..";
-        } while (::FindNextFileW(search.get(), &found));
+    EXPECT_TRUE(NamesIn(L"output.log").empty());
+    EXPECT_EQ(NamesIn(dir.Path()), kOnlyTheLog);
+}
+
+TEST(LogFileUnwritable, KeepsTheEarlierReportWhileItIsHeldOpen)
+{
+    TempDir dir(true);
+    const std::wstring path = dir.File(L"output.log");
+    const std::string earlier = "an earlier report\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, earlier));
+    {
+        // Others may read the file meanwhile, but neither write nor delete it.
+        const CHandle holder(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(WriteLogOf(kGoldenCases[0].findings));
     }
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_EQ(NamesIn(dir.Path()), kOnlyTheLog);
 }
 
 // Each line is its label and then its value, whatever bytes either holds:
@@ -77,6 +110,7 @@
     const std::vector<LogLine> lines = {{"%s%n ", "100%"}, {"", ""}, {"label\\", "\x95\x73\x96\xbe"}};
 
     EXPECT_TRUE(WriteLog("output.log", lines));
+    EXPECT_EQ(NamesIn(dir.Path()), kOnlyTheLog);
 
     EXPECT_EQ(ReadFileBytes(dir.File(L"output.log")), "%s%n 100%\r\n\r\nlabel\\\x95\x73\x96\xbe\r\n");
 }
